Load tests that compare editors of different sizes need several generated descriptions alive at once. Today a second call to `ManyControllers` invalidates the knob names of the description returned before it, so only the latest one is safe to use. `ManyControls` also declares the same height for any number of knobs, so from the 49th knob on, a new row starts at the very bottom edge or beyond it. We want generated descriptions to stay usable next to each other, and the declared editor height to cover all knob rows. Editors of up to 48 knobs should keep their present size.

`ManyControllers` builds its knob names in a function-static `std::vector<std::string>` that it clears at the start of each call. The rows store only the `c_str()` pointers, so a description returned earlier is left with pointers into destroyed strings as soon as the function runs again. The present comment admits this: the name pointers hold only until the next call. That rule is easy to break, because the description comes back by value and looks self-contained.

The top comment adds to the trap. It says that the shell keeps only references to both descriptions and that the caller has to hold the generated pair. A caller who follows this exactly, holding one description for a small shell and another for a large one, still ends up with dangling names in the first. Nothing fails at the call itself. The damage probably appears later, when the first shell's controllers are built from their rows.

Take `ManyControllers(3)` followed by `ManyControllers(60)`. With the present lines the first description's three name pointers refer to strings that `names.clear()` has destroyed, so reading them is undefined behaviour, even if the old bytes happen to look right. With the new lines the first call creates "Knob 1" to "Knob 3", and the second call reuses those and appends "Knob 4" to "Knob 60". Both descriptions then share the same valid pointers for the first three names.

The names depend on nothing but the knob number, so there is no reason to rebuild them on each call. I keep one pool that only grows, behind a small helper that takes a one-based number and returns the text. The container has to be a `std::deque`, because its `push_back` leaves references to existing elements valid. A growing `std::vector` would move its strings, and short strings usually store their characters inside the string object, so pointers taken earlier would dangle. The present code avoids that by adding all names before taking the first pointer, which cannot work across calls.

The alternative is to let each description own its names. `ControllerRow` holds a `const char*`, and `EffectDescription` has no place for owned strings, so that would mean changing shared types for the sake of a test helper. Deliberately leaking one allocation per name would also work, but it would leak again on each call. The pool is bounded by the largest knob count asked for. It is not locked, and neither is the present vector, so generating descriptions from several threads at once stays unsupported.

The second obstacle to comparing sizes is the layout. `ManyControls` places knobs in rows of twelve, 106 pixels apart, starting at y 8, yet it declares the height as 437 for any count. Four rows take 8 + 4 * 106 = 432 pixels, which leaves 5 below them. The fixed height is therefore exactly right for 48 knobs and too small for anything larger.

For `ManyControls(60)` the knob with i = 48 falls in column 0 and row 4, so its y is 432. Only 5 pixels of it lie inside the declared 437, and its value field, which sits below the knob, lies outside altogether. A load test of that size would measure less painting than its count suggests. With the new lines there are five rows and the height becomes 8 + 5 * 106 + 5 = 543. `ManyControls(48)` still gives 437, and so does `ManyControls(12)`, because the height never drops below the present value.

I round the row count up, so that a started row counts as a full one: 49 knobs already need the fifth row and also get 543. The column count, the top offset and the row pitch become named constants that both the height calculation and the placement use, so the two cannot drift apart. Knob positions, colours and ids stay as they are, and the worked example for i = 13 in the loop comment still holds. The width needs no change, because the number of columns is fixed.

The paint benchmark holds one `ManyControllers` and one `ManyControls` result built from the same `kControls`. The calls keep their signatures and the names keep their texts, so it needs no change, although it gets a taller editor if `kControls` is above 48. One thing still has to be checked: whether the `fx_back_plane_01` background covers the extra height. If its view takes the size of the image and clips its children, the lower rows may still be cut off when painted, even though the declared size is right.

A test should hold a small and a large `ManyControllers` result together and compare the first one's names after the second call, including the last name of each. It should also pin the declared height at 437 for 48 knobs and at 543 for both 49 and 60, since 48 to 49 is the boundary where a rounding mistake would show. The comments that limit name validity to the next call become false, so I replace them, and the top comment now says that generated pairs can be held side by side.

@@ -4,11 +4,46 @@
  * controls in OnCreateEditor. Controls refer to controllers by their one-based index, so the two
  * tables have to agree in order. The shell keeps only references to both descriptions, so they
  * must outlive it. The default pair are function statics, while the pair generated for load tests
- * is returned by value and has to be held by the caller.
+ * is returned by value and has to be held by the caller. Several generated pairs of different sizes
+ * can be held side by side: the knob names they point to are kept until the program ends, and the
+ * height of a generated editor follows its number of knob rows.
  */
 #include "Harnix/Tests/TestEditorShell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+
+namespace {
+
+// The grid of the load editor, shared by the knobs' places and the editor's height.
+constexpr int kKnobColumns = 12;
+constexpr int kKnobTop = 8;
+constexpr int kKnobRowHeight = 106;
+constexpr int kKnobBottomMargin = 5;
+// The height of four full rows, which smaller load editors have as well.
+constexpr long kLowestLoadHeight = 437;
+
+// The name of a knob by its one-based number. The rows keep only the pointer, so the texts are
+// never dropped or changed. A deque leaves its elements in place when it grows at the end, so
+// pointers handed out earlier stay valid.
+const char* KnobName(int number)
+{
+    static std::deque<std::string> names;
+    while (names.size() < std::size_t(number))
+        names.push_back("Knob " + std::to_string(names.size() + 1));
+    return names[std::size_t(number) - 1].c_str();
+}
+
+// A row that is only partly filled counts in full: 48 knobs give 437, 49 give 543.
+long LoadEditorHeight(int controls)
+{
+    const int rows = (controls + kKnobColumns - 1) / kKnobColumns;
+    return std::max<long>(kLowestLoadHeight, kKnobTop + rows * kKnobRowHeight + kKnobBottomMargin);
+}
+
+} // namespace
 
 // The row order must follow the enum from kDrive to kMonitor, because a row's place gives its
 // controller index. The preset has ten values for nine controllers: slot 0 is unused, then Drive 6
@@ -84,20 +119,14 @@
 
 EffectDescription TestEditorShell::ManyControllers(int controls)
 {
-    // The rows take their names through c_str(), so the strings have to outlive this call. The
-    // next call clears them, so a description's name pointers hold only until then.
-    static std::vector<std::string> names;
-    names.clear();
-    // All names are added before the first c_str() is taken, because a growing vector moves its
-    // strings and could leave earlier pointers dangling.
-    for (int i = 0; i < controls; ++i)
-        names.push_back("Knob " + std::to_string(i + 1));
+    // Descriptions of any size share the names of KnobName, so a later call leaves the ones
+    // returned before it intact.
     EffectDescription description { .info = { "Many Knobs", "Knobs", 900, 10, 32, 0, 0, "Helper" } };
     // Fills the unused slot 0, so that controller i finds its value at preset[i].
     description.preset.push_back(0.0f);
     for (int i = 0; i < controls; ++i) {
         description.controllers.push_back({ .kind = ControllerRow::Kind::Linear,
-            .name = names[std::size_t(i)].c_str(),
+            .name = KnobName(i + 1),
             .shortName = "K",
             .unit = "dB",
             .minimum = -24.0f,
@@ -112,19 +141,20 @@
 EditorDescription TestEditorShell::ManyControls(int controls)
 {
     // Knobs in rows of twelve, each with its value field below: 2 slots per control from slot 8.
+    // The width is fixed, while the height grows with every row after the fourth.
     EditorDescription editor { .width = 839,
-        .height = 437,
+        .height = LoadEditorHeight(controls),
         .slotCount = static_cast<unsigned long>(8 + 2 * controls),
         .background = "fx_back_plane_01" };
     // For i = 13 the column is 1 and the row 1, giving x 75, y 114, controller 14, id 34 and
     // editId 35. The last editId is 7 + 2 * controls, one below slotCount.
     for (int i = 0; i < controls; ++i) {
-        const int column = i % 12;
-        const int row = i / 12;
+        const int column = i % kKnobColumns;
+        const int row = i / kKnobColumns;
         editor.rows.push_back({ .builder = EditorRow::Builder::R2Slider,
             .controller = i + 1,
             .x = 6 + column * 69,
-            .y = 8 + row * 106,
+            .y = kKnobTop + row * kKnobRowHeight,
             .colour = 1 + i % 3,
             .id = 8 + 2 * i,
             .editId = 9 + 2 * i,
